The terrain-case tests judge each treatment by the concentration that the built-in sector kernel returns. That number hardly shows which receptor height, plume height and mixing height a treatment passes to the kernel. The `complexTerrainChi` overload that takes a caller's own `SectorKernel` has no test at all. We want the tests to pin the heights, lid and downwind distance handed over in each tabled terrain case, the centreline cap in both directions, the absence of any evaluation at the 400 m limit, the count of evaluations above the lid, and the plume-size setting. Batching callers depend on this contract.

The table in the terrain-case test drives `complexTerrainChi` with a pair and compares `p.CHI` with a reference number. It then checks that `Z`, `H` and `HL` come back as they were and that `X` has become the radial distance. The heights that the treatment actually gave to the kernel are described in the comments, for example HE = 145, 120, 90 for case 0, but no check states them.

That matters because a concentration is an indirect witness. `ground120` is 2.8999307375419114e-07 with a lid of 800, and `ground120NoLid` is 2.8998814503190965e-07 with a lid of 5000. The two differ by less than two parts in a hundred thousand. A treatment that used some other high lid in place of 5000 would probably give nearly the same number, so the lid that the comments promise is only weakly pinned.

There is also a second entry point. The program declares an overload of `complexTerrainChi` that takes a `SectorKernel&`, meant for a stand-in that gathers the evaluations of many pairs and hands the results back in the same order. Its contract is that the inputs of an evaluation never depend on the result of another, and that every evaluation starts from the pair's downwind distance. These tests only use the three-argument form, so that contract is not exercised.

The overload is also the right tool for the first problem. If the test supplies the kernel, it can keep what it was given and answer with fixed numbers. I therefore want a small `ScriptedKernel` derived from `SectorKernel`. It copies the incoming `PairState`, sets `CHI` from a configured value, and returns a configured above-the-lid flag.

I considered forwarding to the real kernel and recording on the way. That would need another header, and it would bring the physics back into checks that are about the inputs. Fixed answers are simpler, and the existing reference concentrations already cover the numbers. For that reason I keep every current expectation and place the new checks beside them.

The capped cases make two evaluations, so the recording has to tell them apart. On the centreline the receptor sits at the plume's height, which means `Z == H`. None of the treated geometries in the table has that property, so the kernel can sort by it into `centreline` and `treated`. This also avoids asserting which of the two comes first, because the header does not promise an order for them.

Each table row gains the expected `Z`, `H` and `HL` of its treated evaluation. The values follow from the comments already standing there. Case 0 gives plume heights 145, 120 and 90 under the 800 lid. Case 1 gives 170, 120 and 60 under 5000. Case 3 gives a plume of 170 with a lid of 850 below the base, no change at level ground, and a receptor at 60 with a lid of 860 above it. Cases 2 and 6 repeat the rows of the cases that they continue as.

Take the row "1 above". Under the present lines it asks that `CHI` be 2.4734580414512e-06, that the return value be 0, that the heights and lid be restored and that `X` be the radial distance. Under the new lines the same pair also goes through `ScriptedKernel`. Exactly one treated evaluation must have been recorded, with `Z` 0, `H` 60, `HL` 5000 and `X` still 2. A wrong lid then fails by name instead of disappearing in the last digits of a concentration.

The distance check needs some care. A real kernel turns `X` into the radial distance, so a second evaluation that forgot to start over would be off by only a little. `ScriptedKernel` leaves 100 times the number of the evaluation in `X`, and 10 times that number in `SZ`. If the downwind distance were not put back, the second recording would show 100 instead of 2. The same marks show, on return, that `X` and `SZ` are as the last evaluation left them.

For the cap I want both directions. With 3 on the centreline and 5 at the treated heights, the result must be 3 because the cap binds. With 5 on the centreline and 3 at the treated heights, the result must again be 3, this time because the cap does not bind. An implementation that always returned the centreline value would give 5 in the second run, and one that ignored the cap would give 5 in the first.

I run this over ground at 320 units for cases 2 and 6, with `CTER` at 0.5 and at 0. In both scripts the centreline evaluation must have `Z` and `H` at 120 and `HL` at 800. The treated one must have a plume at 90 under 800 for the factor 0.5, and at 60 under 5000 for the factor 0. Since the expected inputs are the same in both scripts, this also covers the promise that the inputs do not depend on results.

At the 400 m limit the existing test infers that no evaluation took place from `X` staying at 2.0f and `SZ` staying at -1.0f. With the scripted kernel this can be said directly: `calls` is 0, the returned count is 0, and `CHI` is 0 even though the kernel would have answered with a nonzero value. I keep the older inference, since it covers the three-argument form.

The return value counts the evaluations that found plume and receptor above the mixing height. When every scripted evaluation reports that, cases 2 and 6 must return 2 and the other cases 1. The same loop runs `initialPlumeSize` off and on, and checks that it reaches each evaluation. A capped case that passed the flag to only one of its two evaluations would be caught there.

One limit is deliberate. In the table I require one treated evaluation per row but do not state how many centreline evaluations the rows at or below the base make, because nothing I rely on settles that. For heights I use the relative comparison that the file already has, so a harmless rounding difference in the terrain arithmetic does not fail a test. A height of zero must match exactly, and so must the downwind distance, since it is only handed through.

@@ -5,9 +5,12 @@
 // (100 m), ZMIN = 10 m. Receptor ground 100, 200, 320 units puts it DZ = -50, 0, +60 m from the
 // stack base. For example case 0 with CTER = 0.5 and DZ = +60: HE = 120 - 0.5*60 = 90, and the
 // kernel at H = 90, Z = 0, HL = 800.
+// What a treatment asks of its kernel (heights, lid, distance, number of evaluations) is checked
+// apart from the concentrations, with a kernel that records its inputs and gives set answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "dispersion/ComplexTerrain.h"
 
@@ -44,6 +47,36 @@
   } else {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * 2e-6);
   }
+}
+
+// Keeps a copy of every pair it is given, those on the plume centreline (Z = H) apart from those
+// at the treated heights, and answers with set results. X and SZ are left marked with the number
+// of the evaluation, far from any distance of the pairs here.
+class ScriptedKernel : public SectorKernel {
+ public:
+  bool evaluate(PairState& p, bool initialPlumeSize) override {
+    const bool onCentreline = p.Z == p.H;
+    (onCentreline ? centreline : treated).push_back(p);
+    ++calls;
+    if (initialPlumeSize) ++withPlumeSize;
+    p.CHI = onCentreline ? centrelineChi : treatedChi;
+    p.X = 100.0f * static_cast<float>(calls);
+    p.SZ = 10.0f * static_cast<float>(calls);
+    return aboveLid;
+  }
+
+  float centrelineChi = 1, treatedChi = 1;
+  bool aboveLid = false;
+  int32_t calls = 0, withPlumeSize = 0;
+  std::vector<PairState> centreline, treated;
+};
+
+// The heights and lid of a recorded evaluation, made from the downwind distance of 2 km.
+void expectEvaluated(const PairState& p, double Z, double H, double HL) {
+  expectRel(p.Z, Z);
+  expectRel(p.H, H);
+  expectRel(p.HL, HL);
+  EXPECT_EQ(p.X, 2.0f);
 }
 
 TEST(SelectTerrainCase, OptionAndTerrainFactor) {
@@ -71,6 +104,7 @@
   float CTER;
   Pair pair;
   double CHI;
+  double Z, H, HL;  // as the kernel gets them at the treated heights
   float ZMIN = 10;
 };
 
@@ -81,42 +115,43 @@
   const double ground120 = 2.8999307375419114e-07;       // the kernel at H = 120, Z = 0, HL = 800
   const double ground120NoLid = 2.8998814503190965e-07;  // the same with HL = 5000
   const Case cases[] = {
+      // Each row ends in CHI and the Z, H and HL it is evaluated at.
       // Case 0 (CTER = 0.5): HE = 145, 120, 90.
-      {"0 below", 0, 0.5f, below, 7.786360770705336e-08},
-      {"0 level", 0, 0.5f, level, ground120},
-      {"0 above", 0, 0.5f, above, 1.0125740714504378e-06},
+      {"0 below", 0, 0.5f, below, 7.786360770705336e-08, 0, 145, 800},
+      {"0 level", 0, 0.5f, level, ground120, 0, 120, 800},
+      {"0 above", 0, 0.5f, above, 1.0125740714504378e-06, 0, 90, 800},
       // Case 1 (CTER = 0, lid 5000): HE = 170, 120, 60; DIFF = -70, -120 (no reduction).
-      {"1 below", 1, 0.0f, below, 1.6312787150617212e-08},
-      {"1 level", 1, 0.0f, level, ground120NoLid},
-      {"1 above", 1, 0.0f, above, 2.4734580414512e-06},
+      {"1 below", 1, 0.0f, below, 1.6312787150617212e-08, 0, 170, 5000},
+      {"1 level", 1, 0.0f, level, ground120NoLid, 0, 120, 5000},
+      {"1 above", 1, 0.0f, above, 2.4734580414512e-06, 0, 60, 5000},
       // Case 2 continues as case 0 (CTER > 0.001); the centreline values 2.527e-6 do not bind.
-      {"2 below", 2, 0.5f, below, 7.786360770705336e-08},
-      {"2 level", 2, 0.5f, level, ground120},
-      {"2 above", 2, 0.5f, above, 1.0125740714504378e-06},
+      {"2 below", 2, 0.5f, below, 7.786360770705336e-08, 0, 145, 800},
+      {"2 level", 2, 0.5f, level, ground120, 0, 120, 800},
+      {"2 above", 2, 0.5f, above, 1.0125740714504378e-06, 0, 90, 800},
       // ... and as case 1 with CTER = 0.
-      {"2/1 below", 2, 0.0f, below, 1.6312787150617212e-08},
-      {"2/1 level", 2, 0.0f, level, ground120NoLid},
-      {"2/1 above", 2, 0.0f, above, 2.4734580414512e-06},
+      {"2/1 below", 2, 0.0f, below, 1.6312787150617212e-08, 0, 170, 5000},
+      {"2/1 level", 2, 0.0f, level, ground120NoLid, 0, 120, 5000},
+      {"2/1 above", 2, 0.0f, above, 2.4734580414512e-06, 0, 60, 5000},
       // Case 3: lifted plume and lid over lower ground (H = 170, HL = 850); nothing changes at
       // DZ = 0; receptor and lid follow higher ground (Z = 60, HL = 860).
-      {"3 below", 3, 0.5f, below, 1.6313064407459878e-08},
-      {"3 level", 3, 0.5f, level, ground120},
-      {"3 above", 3, 0.5f, above, 1.240822128235813e-06},
+      {"3 below", 3, 0.5f, below, 1.6313064407459878e-08, 0, 170, 850},
+      {"3 level", 3, 0.5f, level, ground120, 0, 120, 800},
+      {"3 above", 3, 0.5f, above, 1.240822128235813e-06, 60, 120, 860},
       // Case 4 is the adjusted height with the hour's lid.
-      {"4 below", 4, 0.5f, below, 7.786360770705336e-08},
-      {"4 level", 4, 0.5f, level, ground120},
-      {"4 above", 4, 0.5f, above, 1.0125740714504378e-06},
+      {"4 below", 4, 0.5f, below, 7.786360770705336e-08, 0, 145, 800},
+      {"4 level", 4, 0.5f, level, ground120, 0, 120, 800},
+      {"4 above", 4, 0.5f, above, 1.0125740714504378e-06, 0, 90, 800},
       // Case 5 (lid 5000): adjusted height where DZ <= 0, H = H0 - DZ = 60 above.
-      {"5 below", 5, 0.0f, below, 1.6312787150617212e-08},
-      {"5 level", 5, 0.0f, level, ground120NoLid},
-      {"5 above", 5, 0.0f, above, 2.4734580414512e-06},
+      {"5 below", 5, 0.0f, below, 1.6312787150617212e-08, 0, 170, 5000},
+      {"5 level", 5, 0.0f, level, ground120NoLid, 0, 120, 5000},
+      {"5 above", 5, 0.0f, above, 2.4734580414512e-06, 0, 60, 5000},
       // Case 6 continues as case 4, or as case 5 with CTER = 0.
-      {"6 below", 6, 0.5f, below, 7.786360770705336e-08},
-      {"6 level", 6, 0.5f, level, ground120},
-      {"6 above", 6, 0.5f, above, 1.0125740714504378e-06},
-      {"6/5 below", 6, 0.0f, below, 1.6312787150617212e-08},
-      {"6/5 level", 6, 0.0f, level, ground120NoLid},
-      {"6/5 above", 6, 0.0f, above, 2.4734580414512e-06},
+      {"6 below", 6, 0.5f, below, 7.786360770705336e-08, 0, 145, 800},
+      {"6 level", 6, 0.5f, level, ground120, 0, 120, 800},
+      {"6 above", 6, 0.5f, above, 1.0125740714504378e-06, 0, 90, 800},
+      {"6/5 below", 6, 0.0f, below, 1.6312787150617212e-08, 0, 170, 5000},
+      {"6/5 level", 6, 0.0f, level, ground120NoLid, 0, 120, 5000},
+      {"6/5 above", 6, 0.0f, above, 2.4734580414512e-06, 0, 60, 5000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +163,12 @@
     EXPECT_EQ(p.H, c.pair.H0);
     EXPECT_EQ(p.HL, c.pair.HL0);
     expectRel(p.X, 2.0024984394500787);
+    // The same pair with the kernel's inputs recorded.
+    ScriptedKernel kernel;
+    p = state(c.pair);
+    complexTerrainChi(p, c.KCASE, settings(c.CTER, c.ZMIN), kernel);
+    ASSERT_EQ(kernel.treated.size(), 1u);
+    expectEvaluated(kernel.treated[0], c.Z, c.H, c.HL);
   }
 }
 
@@ -172,6 +213,12 @@
   EXPECT_EQ(p.CHI, 0.0f);
   EXPECT_EQ(p.X, 2.0f);
   EXPECT_EQ(p.SZ, -1.0f);
+  // A kernel of the caller's is not asked either.
+  ScriptedKernel kernel;
+  p = state(p400);
+  EXPECT_EQ(complexTerrainChi(p, 1, settings(0.0f), kernel), 0);
+  EXPECT_EQ(kernel.calls, 0);
+  EXPECT_EQ(p.CHI, 0.0f);
 
   // Ground below the stack base: no reduction and no test of DIFF. Class C at 20 km, receptor
   // 600 m up, ground 50 m below the base: ZREC = 650, HTOP = 220, DIFF = 430, and still the full
@@ -264,6 +311,52 @@
   }
 }
 
+// Cases 2 and 6 give the lower of their two evaluations, whichever that is, and ask for the same
+// two whatever the answers are.
+TEST(ComplexTerrainChi, CapTakesTheLowerOfTwoFixedEvaluations) {
+  Pair above;
+  above.ZG = 320;
+  for (const int32_t KCASE : {2, 6}) {
+    for (const float CTER : {0.5f, 0.0f}) {
+      for (const bool capBinds : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "case " << KCASE << " CTER " << CTER);
+        ScriptedKernel kernel;
+        kernel.centrelineChi = capBinds ? 3.0f : 5.0f;
+        kernel.treatedChi = capBinds ? 5.0f : 3.0f;
+        PairState p = state(above);
+        complexTerrainChi(p, KCASE, settings(CTER), kernel);
+        expectRel(p.CHI, 3);
+        ASSERT_EQ(kernel.centreline.size(), 1u);
+        ASSERT_EQ(kernel.treated.size(), 1u);
+        expectEvaluated(kernel.centreline[0], 120, 120, 800);
+        expectEvaluated(kernel.treated[0], 0, CTER > 0 ? 90 : 60, CTER > 0 ? 800 : 5000);
+      }
+    }
+  }
+}
+
+TEST(ComplexTerrainChi, EveryEvaluationIsCountedAndGetsThePlumeSizeSetting) {
+  Pair above;
+  above.ZG = 320;
+  for (int32_t KCASE = 0; KCASE <= 6; ++KCASE) {
+    for (const bool plumeSize : {false, true}) {
+      SCOPED_TRACE(KCASE);
+      TerrainSettings t = settings(0.5f);
+      t.initialPlumeSize = plumeSize;
+      ScriptedKernel kernel;
+      kernel.aboveLid = true;
+      PairState p = state(above);
+      const int32_t evaluations = KCASE == 2 || KCASE == 6 ? 2 : 1;
+      EXPECT_EQ(complexTerrainChi(p, KCASE, t, kernel), evaluations);
+      EXPECT_EQ(kernel.calls, evaluations);
+      EXPECT_EQ(kernel.withPlumeSize, plumeSize ? evaluations : 0);
+      // X and SZ as the last evaluation left them.
+      EXPECT_EQ(p.X, 100.0f * static_cast<float>(evaluations));
+      EXPECT_EQ(p.SZ, 10.0f * static_cast<float>(evaluations));
+    }
+  }
+}
+
 TEST(ComplexTerrainChi, PlumeRaisedAboveTheLidIsReported) {
   // Case 0 over ground 50 m below the base: HE = 120 + 0.5*50 = 145 above a lid of 130, with the
   // receptor at 140 m: both above the lid.
